A transfer should survive Windows refusing one large read or write for lack of memory or other system resources. Today such a refusal is treated like any other I/O error: a refused write marks the destination file as failed for good, and a refused read returns -1, even though the file is intact and a smaller call may well succeed. When the system refuses a call for that reason, smaller ones should be tried before giving up. A read may then return fewer bytes than it otherwise would. Other errors, including a full disk, should be reported as they are now.

Both directions of I/O ask the system for as much as they can in one call. `Read` and `WriteOut` each compute `want` as the smaller of `size` and `kLargestCall`, which is 16 MiB, and hand that to `ReadFile` or `WriteFile`. If the call fails, `Read` returns -1 whatever the reason, and `WriteOut` sets `failed_`, looking at the error code only to decide `diskFull_`. The size of the call is never considered as a possible cause.

It can be the cause, though. Windows has to lock or buffer the memory behind a call, and a driver or a network redirector may not manage that for a large block on a machine that is short of resources. The call then fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`, which says nothing bad about the file or the volume. The same bytes in smaller portions may go through at once.

The consequences are out of proportion to the cause. `failed_` ends the loop in `WriteOut`, and the unpacking code turns a false result from `Append` into "cannot write the file". On the reading side, the code that resumes a transfer treats a negative count as a reason not to trust the bytes it already has, so it probably empties the file and downloads everything again. One refused call can therefore cost a whole transfer.

The simplest answer would be to lower `kLargestCall`, but that makes every transfer pay with more system calls for a condition that is rare, and any fixed value is still a guess. Waiting and repeating the same call would need a delay and a retry count, and would not help when the block is simply too large for the driver. I prefer to start at the present size and halve it only when the system refuses. Both functions need the same decision, so I put it in one helper, `CutDown`, which takes the error, the size just tried and the current maximum.

`CutDown` first has to recognise the error. I accept four codes: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. Everything else, `ERROR_DISK_FULL` included, falls through to the present handling, so `diskFull_` is still decided by the same comparison. There also has to be a floor, or a persistent shortage would shrink calls to a few bytes. I set `kSmallestCall` to 64 KiB: a refused call of that size or less is final. From 16 MiB that allows eight halvings, so the retries for any one position in the data are bounded.

Take a piece of 20 MiB passed to `WriteOut` on a system that refuses anything above 4 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the first call asks for 16 MiB, is refused, and the function returns false with `failed_` set. With the new lines the 16 MiB and 8 MiB calls are refused, the 4 MiB call succeeds, and four more calls of 4 MiB finish the piece. `most` is declared outside the loop, so the refusals are not repeated for the rest of that piece. For a read of 100 KiB that is refused, the next attempt asks for 64 KiB rather than 50 KiB because of the floor. If that is refused as well, the result is -1, as it is today.

Repeating a call is only safe if the refused one moved nothing. The handle is used synchronously, so a call turned down for lack of resources should leave the file position where it was. I still check the count: the write is repeated only when `put` is 0, and the read only when `got` is 0. Otherwise a partly completed call could duplicate bytes in the file or skip some on reading. In the write loop, `continue` happens before `failed_` is set and with `data` and `size` unchanged, so the same bytes are offered again.

The smaller maximum lasts for one call of `Read` or `WriteOut` and is then forgotten. Remembering it would save a few refused attempts under a lasting shortage, but it would need state in the object and would keep later transfers slow after the shortage has passed. A shorter read is already within the contract, since `Read` promises up to `size` bytes, and the resuming code reads in a loop until it gets 0 or a negative count.

Tests should pin down that ordinary behaviour holds: a read still gives the full count for a small file and 0 at its end, and a piece larger than 16 MiB arrives intact. The refusal itself is hard to provoke with a real file, because the functions call the system directly. Covering it would require intercepting `ReadFile` and `WriteFile`. Such a test should refuse sizes above a limit, compare the resulting bytes, and check that a refusal at 64 KiB still fails without reporting a full disk.

@@ -6,11 +6,37 @@
 
 // What one system call moves at most.
 const size_t kLargestCall = 16u << 20;
+// What a call is cut down to at the least when the system lacks the resources for a larger one:
+// a refusal at this size or below is final.
+const size_t kSmallestCall = 64u << 10;
 // The digests are taken from the bytes as they pass, not from the disk: nobody else may write to the
 // file while it is open (in a folder every user can write to, another user could otherwise slip in
 // bytes between the transfer and the check), and a file someone already holds for writing is not
 // taken at all. Reading stays open to others.
 const DWORD kShare = FILE_SHARE_READ;
+
+// Whether a call failed because the system could not lock or buffer that much memory. This says
+// nothing about the file itself: some drivers and network shares refuse large calls this way, and
+// a smaller one may still pass.
+bool ShortOfResources(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After a call for tried bytes failed with error: lowers most, the limit for the next call, to half
+// of that. False when a smaller call would not help, or the calls are as small as they get.
+bool CutDown(DWORD error, DWORD tried, size_t& most) {
+    if (!ShortOfResources(error) || tried <= kSmallestCall) return false;
+    most = std::max<size_t>(tried / 2, kSmallestCall);
+    return true;
+}
 
 }  // namespace
 
@@ -29,10 +55,16 @@
 }
 
 int64_t DestinationFile::Read(void* data, size_t size) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min(size, kLargestCall));
-    if (!IsOpen() || !ReadFile(handle_, data, want, &got, nullptr)) return -1;
-    return got;
+    if (!IsOpen()) return -1;
+    size_t most = kLargestCall;
+    for (;;) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min(size, most));
+        if (ReadFile(handle_, data, want, &got, nullptr)) return got;
+        const DWORD error = GetLastError();
+        // Only a call that moved nothing can be repeated.
+        if (got != 0 || !CutDown(error, want, most)) return -1;
+    }
 }
 
 int64_t DestinationFile::Size() const {
@@ -65,11 +97,15 @@
 }
 
 bool DestinationFile::WriteOut(const char* data, size_t size) {
+    // Once cut down, the calls stay small for the rest of this piece.
+    size_t most = kLargestCall;
     while (size > 0 && !failed_) {
         DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min(size, kLargestCall));
+        const DWORD want = static_cast<DWORD>(std::min(size, most));
         if (!WriteFile(handle_, data, want, &put, nullptr) || put == 0) {
             const DWORD error = GetLastError();
+            // Only a call that moved nothing can be repeated.
+            if (put == 0 && CutDown(error, want, most)) continue;
             failed_ = true;
             diskFull_ = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
         }
